Some find window tests can pass when the behaviour they describe is broken. The delete and sort test compares only the text of the rows. It therefore still passes if the first tab is never deleted, or if the rows keep the tab positions from before the delete. The unsaved text test never checks that the text really is unsaved when it is found, nor which entries the rows stand for. Make these tests check where the rows lead, and that their starting conditions hold, so that a stale row cannot go unnoticed. The program itself stays unchanged.

The rows of the find window matter because of where they lead, but the tests look mostly at what they say. rows() builds its strings from columns 0 and 1, a tab caption and an entry title. The index that a jump actually uses is in the FindResult behind the row, which holds tab and entry as numbers. Text and index can disagree, and a check on the text alone does not notice.

The delete step in rows_stayRight_acrossDeleteAndSort is where this hurts most. The tabs are a, b and c, and 鍵 matches in b and c. After mnuTabDel the test expects "b/b-title" and "c/c-title", exactly the strings it expected before the delete. The check therefore passes if the rows are found again correctly, if they are not found again at all, and if the menu item does nothing.

Take the stale case with values. Before the delete, the b row holds tab 1 and the c row holds tab 2. Once a is gone, b is tab 0 and c is tab 1. If the rows are not refreshed, the b row still holds 1, which is now c, and the c row holds 2, which no longer exists. The present comparison sees the same two strings and passes. With the indexes compared as well, the test gets "1:0" and "2:0" where it expects "0:0" and "1:0", and fails at the delete.

The later steps do not make up for this. The sort is followed by its own comparison, and a refresh at that point repairs rows that were stale since the delete. If the delete does nothing, the descending sort gives c, b, a. The rows then read c and b, and the first row leads to c, so the remaining checks pass too. I therefore compare recordCaptions() with b and c straight after the menu choice, which proves that the delete took place before anything is concluded from it.

I add targets(), which formats each item of results() as "tab:entry". Putting the indexes into rows() would also work, but then each expectation that spells out the strings of rows() would change, and the readable "旅/地図" form would be lost. Comparing whole FindResult values is another option, but they also carry a Match, so the tests would have to state offsets that have nothing to do with this question. A failed comparison of short strings also shows at once which index is wrong.

Indexes alone are not the whole promise either, since the user cares about arriving at the right entry. After the delete I go to the first row with Enter and check the selected tab, the shown entry and the selected text. After the sort I go to both rows, where the present test goes only to the first one. shownEntry() returns caption and title in the same form as rows(), so the expected arrival reads like the row that leads to it. It takes in the caption check that the test makes now and adds the title.

The jump has to start from a known row. frmFind keeps its current row on the same entry when it searches again, and after the delete that probably means the old index pair, which now belongs to c. Relying on the current row would make the test depend on that detail. goToRow() therefore presses PageUp first, as the present last step does, then Down as often as needed, and then Return. The same helper serves all three jumps, and the keys still go to the search box as a user would send them.

goingThere_storesTypedTextFirst has a similar gap. Its comment says that the typed text is found before it is stored, but the test checks only that there are two rows. If something stored the text as it was typed, the final check on the record would hold without the jump having done anything. I check that Cont(0) is still empty once the rows are there. The first tab should start out empty, because the final check expects its content to be the typed text and nothing else. I also expect the targets "0:0" and "1:0", so that the two rows are known to be one from each tab.

In the key-driven test I add one comparison of the targets beside the first comparison of the rows. The expected values are "1:0", "1:1" and "2:0". This is the one search here where a tab has two matching entries, so it is the place where the entry half of the pair is something other than 0.

I use plain QCOMPARE for the new checks after the delete and the sort. The row comparisons there already expect the result as soon as the menu choice returns, and FindCommands is meant to find the rows again whenever tabs are deleted or moved. Waiting with QTRY_COMPARE would only hide a refresh that comes late. The expectations that exist today all remain, in the same form or inside a stricter one.

@@ -37,7 +37,34 @@
                 QTest::Click, find()->txtFind(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // The record entry behind each row as "tab:entry" indexes counted from 0, such as "1:0". A row
+    // can read right and still hold the index its tab had before a delete.
+    QStringList targets()
+    {
+        QStringList led;
+        for (const FindResult &result : find()->results())
+            led.append(u"%1:%2"_s.arg(result.tab).arg(result.entry));
+        return led;
+    }
+
+    // Goes to the row with Enter, reaching it from the first one, so that it does not matter which
+    // row is current.
+    void goToRow(int row)
+    {
+        QTest::keyClick(find()->txtFind(), Qt::Key_PageUp);
+        for (int r = 0; r < row; ++r)
+            QTest::keyClick(find()->txtFind(), Qt::Key_Down);
+        QTest::keyClick(find()->txtFind(), Qt::Key_Return);
+    }
+
+    // The entry the main window shows, in the form that rows() gives.
+    QString shownEntry()
+    {
+        return window->tabMain().caption(window->selectedTab() + 1) + u'/' + shownTitle();
+    }
+
     // Reads the result list as "tab/entry" strings built from columns 0 and 1, such as "旅/地図".
+    // This is only what the rows say; targets() tells where they lead.
     QStringList rows()
     {
         QStringList shown;
@@ -74,6 +101,7 @@
     // Half-width ｶﾞｲﾄﾞ in the content of 旅 and hiragana がいど in 本 both match ガイド while kana folding
     // is on.
     QCOMPARE(f.rows(), (QStringList {u"旅/旅-title"_s, u"旅/地図"_s, u"本/本-title"_s}));
+    QCOMPARE(f.targets(), (QStringList {u"1:0"_s, u"1:1"_s, u"2:0"_s}));
     QCOMPARE(f.find()->lblCount()->text(), u"3 件"_s);
     // Alt+K switches the check box (as a click, which comes a moment later), and hiragana no
     // longer count.
@@ -126,8 +154,10 @@
     // The text typed into tab 0 has not been stored in the record yet, but it is still searched,
     // so both tabs give a row.
     f.openAndType(u"語"_s);
-    // The typed text is found before it is stored.
+    // The typed text is found before it is stored: the record of tab 0 is still empty.
+    QVERIFY(f.record(0).Cont(0).isEmpty());
     QCOMPARE(f.rows().size(), 2);
+    QCOMPARE(f.targets(), (QStringList {u"0:0"_s, u"1:0"_s}));
     // Down picks the row of the other tab, so the jump leaves the tab whose typed text is not yet
     // in its record.
     QTest::keyClick(f.find()->txtFind(), Qt::Key_Down);
@@ -144,22 +174,33 @@
     f.addTab(u"b"_s, u"鍵はここ"_s);
     f.addTab(u"c"_s, u"鍵もここ"_s);
     f.openAndType(u"鍵"_s);
+    QCOMPARE(f.targets(), (QStringList {u"1:0"_s, u"2:0"_s}));
     QCOMPARE(f.rows(), (QStringList {u"b/b-title"_s, u"c/c-title"_s}));
 
-    // Deleting the first tab, which has no match, leaves both rows as they were, so the rows
-    // follow tabs rather than positions.
+    // Deleting the first tab, which has no match, leaves the texts of both rows as they were, but
+    // b and c each move down one index, and the rows have to lead to the new ones.
     f.selectPosition(1);
     f.chooseFromTabMenu(u"mnuTabDel"_s);
+    QCOMPARE(f.recordCaptions(), (QStringList {u"b"_s, u"c"_s}));
     QCOMPARE(f.rows(), (QStringList {u"b/b-title"_s, u"c/c-title"_s}));
+    QCOMPARE(f.targets(), (QStringList {u"0:0"_s, u"1:0"_s}));
+    f.goToRow(0);
+    QCOMPARE(f.window->selectedTab(), 0);
+    QCOMPARE(f.shownEntry(), u"b/b-title"_s);
+    QCOMPARE(f.selectedText(), u"鍵"_s);
+
     // The sort puts c before b, and the rows follow the new order.
     f.chooseFromTabMenu(u"mnuTabSortTtdn"_s);
+    QCOMPARE(f.recordCaptions(), (QStringList {u"c"_s, u"b"_s}));
     QCOMPARE(f.rows(), (QStringList {u"c/c-title"_s, u"b/b-title"_s}));
-
-    // PageUp selects the first row, now c, and Enter goes there; caption() is given selectedTab()
-    // + 1.
-    QTest::keyClick(f.find()->txtFind(), Qt::Key_PageUp);
-    QTest::keyClick(f.find()->txtFind(), Qt::Key_Return);
-    QCOMPARE(f.window->tabMain().caption(f.window->selectedTab() + 1), u"c"_s);
+    QCOMPARE(f.targets(), (QStringList {u"0:0"_s, u"1:0"_s}));
+
+    // Both rows lead to the entry they name.
+    f.goToRow(0);
+    QCOMPARE(f.shownEntry(), u"c/c-title"_s);
+    QCOMPARE(f.selectedText(), u"鍵"_s);
+    f.goToRow(1);
+    QCOMPARE(f.shownEntry(), u"b/b-title"_s);
     QCOMPARE(f.selectedText(), u"鍵"_s);
 }
 
